Word lists in UTF-32, and many in UTF-16, are misread. A UTF-32 list that opens with a little-endian byte-order mark is taken for UTF-16. Without a mark, UTF-32, or UTF-16 mostly in Cyrillic letters, can pass as UTF-8 full of zero bytes. Marked UTF-32 lists should be converted. Unmarked UTF-32, and unmarked UTF-16 with at least two line ends near its start, should be refused with the existing hint naming the encoding. When `--encoding UTF-16` or `UTF-32` is given for an unmarked list, the byte order its first characters show should be followed. Silent misreading puts garbage words into tables.

The trouble sits in how a list without a named encoding is recognised. `list_as_utf8` knows two marks, `FF FE` and `FE FF`, and hands everything else to `checked_utf8`. That function asks `utf16_without_mark` whether the bytes look like UTF-16 and then validates them as UTF-8. Nothing on this path knows UTF-32, and the UTF-16 test only recognises text made mostly of ASCII or Latin-1.

The marked little-endian case goes wrong first. The UTF-32LE mark is `FF FE 00 00`, so it begins with the UTF-16LE mark. For the bytes `FF FE 00 00 61 00 00 00 0A 00 00 00`, the present code cuts two bytes and reads the rest as UTF-16LE. The result is U+0000, "a", U+0000, a newline and U+0000, and it counts as a successful conversion. With the new lines the four-byte mark is recognised, four bytes are cut and the text is "a" and a newline.

The big-endian mark, `00 00 FE FF`, fails more loudly. It matches neither mark, the zeros in both places of the pairs rule out UTF-16, and `first_not_utf8` stops at the byte `FE`. The user hears that the list is not UTF-8, although its mark says precisely what it is. This list should be converted too.

Without a mark, the same word as UTF-32LE is `61 00 00 00 0A 00 00 00`. The present function sees four pairs, with a zero second byte in all four and a zero first byte in two. Zeros in both places give no verdict, and every byte is valid UTF-8, so the list is accepted with its zero bytes. The comment in `checked_utf8` shows that this outcome is exactly what the check exists to prevent for UTF-16.

The UTF-16 test has a similar hole. The Russian words "да" and "нет", one a line, are `34 04 30 04 0A 00 3D 04 35 04 42 04 0A 00` in UTF-16LE. Of seven pairs only the two line ends have a zero second byte, which is less than half, so there is no verdict. All those bytes are below 0x80, so the list again passes as UTF-8. One letter such as U+0100, whose low byte is zero, also defeats the test in an otherwise Latin list, because a single zero first byte is enough to rule out little endian.

Simply lowering the threshold of one half is tempting, but it is the wrong remedy. A UTF-8 list with one stray zero byte would then be called UTF-16, while today it is taken as it is. Line ends are better evidence in a word list. If the sample holds at least two line ends in one byte order, and every byte 0A in it belongs to one of them, the list is read in that order. The Russian example has two such line ends and two bytes 0A, so it now gets the UTF-16LE hint.

I keep the rule of one half in front of the line-end rule, so every list recognised today gets the same answer. In the new terms, a zero second byte is a unit below U+0100 read little-endian, and a zero first byte is the same thing read big-endian. `sample_units` therefore counts units for a given width and order, and `reads_as_utf16` compares the two orders. The two verdicts cannot both hold, because the majority rule demands that the opposite order has no unit below U+0100, while the line-end rule has at least two.

UTF-32 must not be mistaken for UTF-16 by the new rule. Its line end contains `0A 00` as well, but also the pair `00 00`, which is U+0000 in UTF-16. The line-end rule therefore refuses a sample that holds U+0000. I also ask about UTF-16 before UTF-32, which leaves present verdicts first in line.

The opposite mistake is possible too. The UTF-16LE bytes `61 00 0A 00` make the UTF-32LE unit 0x000A0061, which lies within the Unicode range. Checking only that each unit is a character would call some short UTF-16 lists UTF-32. So `reads_as_utf32` also wants at least half the units below U+10000. Such a unit would contain U+0000 if the bytes were UTF-16, and no word list contains that character.

A named encoding needs a smaller change. With `--encoding UTF-16` and no mark, the choice of byte order is left to iconv, and glibc takes the machine's own order as far as I know. A big-endian list on a little-endian machine then becomes other characters without any failure: `00 61` would be read as U+6100. `with_byte_order` asks the same detectors and gives the converter the ordered name if they find one. A list with a mark still goes to iconv under the name as given, and so does a list whose sample settles nothing.

The name in error messages deserves care. `converted_list` passes only the converter the ordered name, while the `ListProblem` values still carry `encoding`. A user who typed UTF-16 is therefore told the list is not UTF-16, as today. Names that already state their order, such as UTF-16BE, come through `with_byte_order` untouched, so an explicit choice is still obeyed.

For the refusal I reuse `Kind::utf16_without_mark` instead of adding a kind, because the enumeration is declared in the header and its sentence is built from `encoding` alone. For UTF-32LE it reads "UTF-32LE without a byte-order mark: name it with --encoding UTF-32LE", which is right as it stands. The import command prints `sentence()`, so it needs no change. Following the hint works, since a list with a known named encoding other than UTF-8 goes straight to `converted_list`.

Sampling stays cheap and bounded. At most 64 units are read, which is 128 bytes for UTF-16, as now, and 256 for UTF-32. Fewer than two units settle nothing. The old search for a zero byte through the whole list is no longer needed, because neither rule can hold when the sample has no zero byte. A marked list with a truncated last unit fails in the converter and is reported with its line, like other broken input.

Tests should pin both UTF-32 marks, including a list that holds the mark alone and gives an empty text, and unmarked UTF-32 in both orders with the exact sentence. They should also pin the Russian list above in both orders, a UTF-16LE list with U+0100 near its start, and a big-endian list read with `--encoding UTF-16`. Two checks guard the other side: a short UTF-16LE list such as "a", newline, "b", newline must still be called UTF-16LE, and UTF-8 text with one stray zero byte must still be accepted.

@@ -1,7 +1,8 @@
 // Encodings on the C library's iconv: names read generously and kept in one
 // form, the language-driver bytes of dBASE tables, a checked wrapper over
 // iconv_t, the census of a table's texts that settles or questions its
-// encoding, the terminal's encoding, and word lists into UTF-8.
+// encoding, the terminal's encoding, and word lists into UTF-8, those in
+// UTF-16 and UTF-32 told by their marks or by their first bytes.
 #include "encoding.h"
 
 #include "text.h"
@@ -682,6 +683,7 @@
     case Kind::not_in_encoding:
         return "not " + encoding + " (byte " + hex_byte(byte) + "): name the list's encoding with --encoding";
     case Kind::utf16_without_mark:
+        // Said of UTF-32 too: `encoding` holds the width and the byte order that were found.
         return encoding + " without a byte-order mark: name it with --encoding " + encoding;
     case Kind::unknown_encoding: break;
     }
@@ -692,37 +694,122 @@
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
+// A byte-order mark of UTF-16 or UTF-32 and the encoding of the bytes after
+// it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first. Read as UTF-16LE it
+// would be a mark and then U+0000, which no word list starts with. The lengths are given because
+// the marks hold zero bytes.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The mark `bytes` start with, or null.
+const ByteOrderMark *byte_order_mark(std::string_view bytes) {
+    const auto found = std::find_if(std::begin(byte_order_marks), std::end(byte_order_marks),
+                                    [bytes](const ByteOrderMark &m) { return bytes.starts_with(m.bytes); });
+    return found == std::end(byte_order_marks) ? nullptr : found;
+}
+
 int64_t line_at(std::string_view text, size_t at) {
     return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
 }
 
-// Bytes that hold zero bytes in one of the two places of every pair of
-// their first bytes and never in the other: UTF-16 of mostly ASCII text,
-// written without a byte-order mark (as R's fileEncoding = "UTF-16LE"
-// writes it), whatever letters beyond ASCII make of it as UTF-8. Its name,
-// or nothing.
+enum class ByteOrder { little, big };
+
+// How many units from the start of a list are looked at to tell its encoding.
+constexpr size_t sampled_units = 64;
+
+// The unit of `width` bytes that starts at `at`.
+char32_t unit_at(std::string_view bytes, size_t at, size_t width, ByteOrder order) {
+    char32_t unit = 0;
+    // Goes from the unit's highest byte to its lowest.
+    for (size_t k = 0; k < width; ++k) {
+        const size_t place = order == ByteOrder::big ? at + k : at + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return unit;
+}
+
+// What the first units of a list are when read with one width and order.
+struct UnitSample {
+    size_t units = 0;
+    size_t nul = 0;         // U+0000, which no text holds
+    size_t latin = 0;       // below U+0100: all bytes but the lowest are zero
+    size_t basic = 0;       // below U+10000
+    size_t characters = 0;  // characters by themselves: not U+0000, no surrogate, nothing past U+10FFFF
+    size_t line_ends = 0;   // U+000A
+};
+
+UnitSample sample_units(std::string_view bytes, size_t width, ByteOrder order) {
+    UnitSample sample;
+    sample.units = std::min(bytes.size() / width, sampled_units);
+    for (size_t k = 0; k < sample.units; ++k) {
+        const char32_t unit = unit_at(bytes, k * width, width, order);
+        const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        sample.nul += unit == 0;
+        sample.latin += unit < 0x100;
+        sample.basic += unit < 0x10000;
+        sample.characters += unit != 0 && !surrogate && unit <= 0x10FFFF;
+        sample.line_ends += unit == U'\n';
+    }
+    return sample;
+}
+
+bool reads_as_utf16(std::string_view bytes, ByteOrder order) {
+    const UnitSample sample = sample_units(bytes, 2, order);
+    const UnitSample swapped = sample_units(bytes, 2, order == ByteOrder::big ? ByteOrder::little : ByteOrder::big);
+    // Fewer than 2 units are too little to judge by.
+    if (sample.units < 2) return false;
+    // Text of mostly Latin letters: "a\tb\n" has 4 units below U+0100 in its own order and none in
+    // the other, so it passes. Half the units would do.
+    if (sample.latin * 2 >= sample.units && swapped.latin == 0) return true;
+    // Text of other letters has few zero bytes, but its line ends still show the order. Every byte
+    // 0A has to belong to one, so that a stray zero byte in UTF-8 does not decide. U+0000 rules
+    // the order out: UTF-32 has it in every line end when read in pairs.
+    const std::string_view sampled = bytes.substr(0, sample.units * 2);
+    const auto newline_bytes = static_cast<size_t>(std::count(sampled.begin(), sampled.end(), '\n'));
+    return sample.nul == 0 && sample.line_ends >= 2 && sample.line_ends == newline_bytes;
+}
+
+bool reads_as_utf32(std::string_view bytes, ByteOrder order) {
+    const UnitSample sample = sample_units(bytes, 4, order);
+    // That every unit is a character is not enough: "a\n" in UTF-16LE is 61 00 0A 00, which as one
+    // unit is U+A0061. Units below U+10000 settle it, since in UTF-16 they would hold U+0000.
+    return sample.units >= 2 && sample.characters == sample.units && sample.basic * 2 >= sample.units;
+}
+
+// UTF-16 written without a byte-order mark (as R's fileEncoding =
+// "UTF-16LE" writes it), told by the zero bytes of its Latin letters or by
+// its line ends, whatever its letters make of it as UTF-8. Its name, or
+// nothing.
 std::optional<std::string> utf16_without_mark(std::string_view bytes) {
-    // Looks at the first 128 bytes at most. Fewer than 2 pairs are too little to judge by.
-    const size_t pairs = std::min<size_t>(bytes.size() / 2, 64);
-    if (pairs < 2 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
-    size_t zero_first = 0, zero_second = 0;
-    for (size_t k = 0; k < pairs; ++k) {
-        zero_first += bytes[2 * k] == '\0';
-        zero_second += bytes[2 * k + 1] == '\0';
-    }
-    // "a\tb\n" in UTF-16LE has 4 pairs with a zero second and none with a zero first, so it
-    // passes. Half the pairs would do, which leaves room for letters beyond Latin-1. Zeros in both
-    // places rule out either order.
-    if (zero_second * 2 >= pairs && zero_first == 0) return "UTF-16LE";
-    if (zero_first * 2 >= pairs && zero_second == 0) return "UTF-16BE";
+    if (reads_as_utf16(bytes, ByteOrder::little)) return "UTF-16LE";
+    if (reads_as_utf16(bytes, ByteOrder::big)) return "UTF-16BE";
+    return std::nullopt;
+}
+
+// The same for UTF-32.
+std::optional<std::string> utf32_without_mark(std::string_view bytes) {
+    if (reads_as_utf32(bytes, ByteOrder::little)) return "UTF-32LE";
+    if (reads_as_utf32(bytes, ByteOrder::big)) return "UTF-32BE";
     return std::nullopt;
 }
 
 std::variant<ListText, ListProblem> checked_utf8(std::string_view bytes) {
     drop_prefix(bytes, utf8_mark);
-    // Tested before UTF-8, because zero bytes are valid UTF-8 and ASCII written as UTF-16 would
-    // pass.
-    if (auto utf16 = utf16_without_mark(bytes)) return ListProblem{ListProblem::Kind::utf16_without_mark, 1, 0, *utf16};
+    // Tested before UTF-8, because zero bytes are valid UTF-8 and ASCII written as UTF-16 or
+    // UTF-32 would pass.
+    auto wide = utf16_without_mark(bytes);
+    if (!wide) wide = utf32_without_mark(bytes);
+    if (wide) return ListProblem{ListProblem::Kind::utf16_without_mark, 1, 0, *wide};
     // The mark dropped above holds no newline, so the line is right for the whole file.
     if (const size_t bad = first_not_utf8(bytes); bad != std::string_view::npos)
         return ListProblem{ListProblem::Kind::not_utf8, line_at(bytes, bad), static_cast<unsigned char>(bytes[bad]),
@@ -730,8 +817,22 @@
     return ListText::viewed(bytes);
 }
 
+// The encoding to read `bytes` in when `encoding` is the one named. "UTF-16"
+// and "UTF-32" leave the byte order open: a mark in the bytes tells it to
+// iconv, and without one the first units may show it. Where they do not, and
+// for every other name, `encoding` itself.
+std::string with_byte_order(std::string_view bytes, const std::string &encoding) {
+    const std::string name = upper(encoding);
+    const bool utf16 = name == "UTF-16" || name == "UTF16";
+    const bool utf32 = name == "UTF-32" || name == "UTF32";
+    if ((!utf16 && !utf32) || byte_order_mark(bytes) != nullptr) return encoding;
+    const auto ordered = utf16 ? utf16_without_mark(bytes) : utf32_without_mark(bytes);
+    return ordered.value_or(encoding);
+}
+
 std::variant<ListText, ListProblem> converted_list(std::string_view bytes, const std::string &encoding) {
-    auto converter = Converter::open(utf8_name, encoding);
+    // Only the converter gets the byte order that was found; problems repeat `encoding`.
+    auto converter = Converter::open(utf8_name, with_byte_order(bytes, encoding));
     if (!converter) return ListProblem{ListProblem::Kind::unknown_encoding, 0, 0, encoding};
     std::string text;
     // Half as much again, as letters beyond ASCII grow in UTF-8; only a head start, since run
@@ -740,8 +841,8 @@
     const Converted converted = converter->convert(bytes, text);
     if (converted.failure) {
         // The byte comes from the input, but lines are counted in the converted text, which holds
-        // everything before the failure. Counting 0A bytes in UTF-16 would also hit halves of
-        // other characters.
+        // everything before the failure. Counting 0A bytes in UTF-16 or UTF-32 would also hit
+        // parts of other characters.
         const auto byte = static_cast<unsigned char>(bytes[converted.failure->at]);
         return ListProblem{ListProblem::Kind::not_in_encoding, line_at(text, text.size()), byte, encoding};
     }
@@ -761,10 +862,10 @@
         if (is_utf8_name(encoding)) return checked_utf8(bytes);
         return converted_list(bytes, canonical_encoding(encoding));
     }
-    // The mark settles the byte order and is cut off, so the name passed on has to state that
-    // order itself.
-    if (bytes.starts_with("\xFF\xFE")) return converted_list(bytes.substr(2), "UTF-16LE");
-    if (bytes.starts_with("\xFE\xFF")) return converted_list(bytes.substr(2), "UTF-16BE");
+    // The mark settles the width and the byte order and is cut off, so the name passed on has to
+    // state both itself.
+    if (const ByteOrderMark *mark = byte_order_mark(bytes))
+        return converted_list(bytes.substr(mark->bytes.size()), mark->encoding);
     return checked_utf8(bytes);
 }
 
